The bag window tests can pass while the grid holds the wrong goods. gridGoods returns the filter's own list, so it stays right even if the staged loading puts another goods into a cell, and the checks after loading only ask whether a cell is loaded. The tests should also compare the goods that the filled cells hold: when the window opens on the bag tab, after each filter change, after a tap ahead of the loading, and when the window opens from the portrait. A filter change while cells are still loading should be covered too. Existing checks stay.

gridGoods is described as the goods that the current filter let through, in grid order, and its body returns bag.typeTable. That is the layer's list of ids, not the content of the cells. Cells are filled one per step, so the list and the cells are two separate results, and a comparison with typeTable proves only the first of them.

After the staged loading, the lines around the first place loop over bag->cells() and expect isLoaded() to be true. The tap-ahead test does the same. That flag says a cell has been filled, not with which goods. A loader that is off by one, or that goes on with entries of an earlier filter, would still set the flag on every cell and leave typeTable correct. Both kinds of check would pass over a wrong grid.

Take the chip filter on the mixed bag, where the expected goods are 7311 and 6500. Suppose the loading fills its two cells with 5001 and 7311 by mistake. gridGoods still gives {7311, 6500}, so a check built on it passes, and each isLoaded() is true. A check that asks the cells gets {5001, 7311}, which differs from {7311, 6500}, and the test fails as it should.

I add cellGoods, which walks cells() and collects goodsId() from each loaded cell. For a cell that is not loaded it puts kUnfilled, which is 0 and matches no goods in these tests. One comparison then covers the number of cells, their order, their goods and whether they are filled. GoodsCell already offers isLoaded() and goodsId(), so the test needs nothing new from the program.

I considered making gridGoods itself read the cells and decided against it. The filter's list is ready before any cell is filled, and a check made at that moment is still worth having, because it separates a wrong filter from a wrong loading. If gridGoods read the cells, such an early check would see only unfilled ones. So gridGoods keeps its result, and its comment now says that the list does not speak for the cells.

Comparing the picture frame of each cell would be another route, but it fits less well. The frame name depends on more than the id: 7311 gets a prefixed name, and 9990 has no picture at all, so it could not be told apart from an empty cell. The id works for both. I take it that a cell keeps its id even when there is no picture to show; that rests on setGoods in GoodsCell and is worth a check there, since 9990 appears in several of the expected lists.

Timing decides where the new checks go. In the filter test the comparison has to come after stepFor(0.5), because right after the button press the new cells may still be unfilled. In the first test it follows the loop that expects every cell to be loaded. In the portrait test the window has had its settling time in open(), so the comparison can stand next to the count of 8, before the switch to the bag tab. It then shows that the cells were filled correctly while the bag was off screen.

The tap-ahead test has a telling state in the middle. Its twelve goods alternate, 6001 at even entries and 5001 at odd ones. With cell 0 filled by the loading and cell 9 by the tap, cellGoods has to give 6001 at index 0, 5001 at index 9 and kUnfilled in the other ten places. After the rest of the loading it has to equal the bag's ids in order. This catches a tap that shifts the loading by one entry, because a neighbour's id would then appear. With alternating ids, a shift by two would go unnoticed in that test, but the mixed bag in the others has eight different ids.

The likeliest source of a mismatch is a filter change while the loading is under way, so that gets its own test. After three clock steps the all filter has built the grid and filled two cells, which cellGoods shows as 5001, 7311 and six times kUnfilled. Then the chip button is pressed. Once the clock has run on, exactly two cells with 7311 and 6500 must be left, and itemNum and itemTableSize must be back at 0. The layer replaces a pending loading step of the same tag, so I expect this to hold today.

For the expected lists I add bagIds, which takes the ids of a bag in position order. The all filter keeps every entry, so bag order is grid order for the tests that stay on it. That saves repeating the eight ids of the mixed bag and lets the tap-ahead test compare with the very goods it put in. The filter cases keep their own lists, since a list derived from the bag would have to repeat the filter's rules.

@@ -29,8 +29,26 @@
 // open and at 0 after it closes.
 Point hubButtons(BagWorld& w) { return w.hub()->getNode("allBtnNd")->getPosition(); }
 
-// The goods that the current filter let through, in grid order.
+// The goods that the current filter let through, in grid order. This is the layer's own list, which
+// is complete before the first cell is filled, so it does not tell what the cells hold.
 std::vector<int> gridGoods(const PackageLayer& bag) { return bag.typeTable; }
+
+// Stands in cellGoods for a cell that the staged loading has not filled yet. No goods has this id.
+constexpr int kUnfilled = 0;
+
+// The goods that the cells themselves hold, in grid order.
+std::vector<int> cellGoods(const PackageLayer& bag) {
+    std::vector<int> ids;
+    for (const Ref<GoodsCell>& cell : bag.cells()) ids.push_back(cell->isLoaded() ? cell->goodsId() : kUnfilled);
+    return ids;
+}
+
+// The ids of a bag in position order, which is what the all filter has to put into the cells.
+std::vector<int> bagIds(const std::vector<Bag>& bag) {
+    std::vector<int> ids;
+    for (const Bag& entry : bag) ids.push_back(entry.i);
+    return ids;
+}
 
 // The worn pieces are set after the bag role is built, so a test can choose bag and equipment
 // independently.
@@ -104,6 +122,8 @@
     EXPECT_FALSE(bag->cells()[2]->isLoaded());
     w.kit().stepFor(0.3);
     for (const Ref<GoodsCell>& cell : bag->cells()) EXPECT_TRUE(cell->isLoaded());
+    // Being loaded does not tell with what, so the goods are compared as well.
+    EXPECT_EQ(cellGoods(*bag), bagIds(bagtest::mixedBag()));
     // Both are expected at 0 once no cell is left to load.
     EXPECT_EQ(bag->itemNum, 0);
     EXPECT_EQ(bag->itemTableSize, 0);
@@ -161,7 +181,30 @@
         for (int b = 1; b <= 4; ++b) EXPECT_EQ(bag->getNodeAs<MenuItem>(buttons[b - 1])->isEnabled(), b != c.cur);
         // Gives the new cells time to load before the next round taps one.
         w.kit().stepFor(0.5);
+        // The filter's list was right at once; now the cells have to hold the same goods.
+        EXPECT_EQ(cellGoods(*bag), c.goods) << c.button;
     }
+}
+
+// The all filter has filled two of its eight cells when the chip filter takes over. The rest of the
+// old loading must not reach the new cells.
+TEST(BagWindow, AFilterChangeDuringTheStagedLoadingFillsOnlyTheNewGrid) {
+    BagWorld w;
+    w.hub()->onPerson(Args());
+    auto window = std::dynamic_pointer_cast<PackageAttribute>(w.kit().scene()->getChildByTag(400));
+    ASSERT_TRUE(window);
+    Ref<PackageLayer> bag = window->packageLayer;
+    // One step builds the grid and two more fill a cell each.
+    w.kit().step(0.01);
+    w.kit().step(0.017);
+    w.kit().step(0.017);
+    ASSERT_EQ(cellGoods(*bag), (std::vector<int>{5001, 7311, kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilled,
+                                                 kUnfilled}));
+    ASSERT_TRUE(w.kit().press(*bag, "onChip"));
+    w.kit().stepFor(0.5);
+    EXPECT_EQ(cellGoods(*bag), (std::vector<int>{7311, 6500}));
+    EXPECT_EQ(bag->itemNum, 0);
+    EXPECT_EQ(bag->itemTableSize, 0);
 }
 
 TEST(BagWindow, SixteenAndSeventeenGoodsAndTheEmptyGrid) {
@@ -280,8 +323,15 @@
     EXPECT_TRUE(bag->cells()[9]->getNodeAs<Sprite>("goodsBg")->isFrameDisplayed("window_wp2.png"));
     ASSERT_TRUE(bag->itemPanel());
     EXPECT_EQ(bag->itemPanel()->goodsId(), 5001);
+    // Only the first cell and the tapped one are filled, each with the goods of its own entry.
+    std::vector<int> partly(goods.size(), kUnfilled);
+    partly[0] = 6001;
+    partly[9] = 5001;
+    EXPECT_EQ(cellGoods(*bag), partly);
     // The staged loading passes over it and ends with every cell loaded once.
     w.kit().stepFor(0.5);
+    // A loading shifted by the tap would put a neighbour's goods into the later cells.
+    EXPECT_EQ(cellGoods(*bag), bagIds(goods));
     for (const Ref<GoodsCell>& cell : bag->cells()) EXPECT_TRUE(cell->isLoaded());
     EXPECT_EQ(bag->layoutRoots().size(), 1u);
     // A single layout root means that the staged loading did not fill the tapped cell a second
@@ -325,6 +375,8 @@
     EXPECT_FALSE(window->getNodeAs<MenuItem>("btnPerson")->isEnabled());
     EXPECT_FALSE(window->isBagShown());
     EXPECT_EQ(window->packageLayer->cells().size(), 8u);
+    // The cells hold the right goods already, before the bag tab is shown for the first time.
+    EXPECT_EQ(cellGoods(*window->packageLayer), bagIds(bagtest::mixedBag()));
 
     ASSERT_TRUE(w.kit().press(*window, "onPackage"));
     EXPECT_EQ(window->packageLayer->getPosition(), (Point{0, 0}));
